The adapter table fuzz target spends much of each run on its own bookkeeping instead of on the readers it is meant to exercise. Every enciphered input sets up the same Blowfish key again, the text is copied before anything uses it, and lines are found by stepping through single bytes in instrumented code. Make this overhead clearly smaller, so that the same fuzzing time covers more inputs. Every input must still be split into the same lines and written to the file as the same bytes, and each line must still be parsed from a buffer of exactly its length.

This function runs once for every input the fuzzer generates, so any fixed cost in it is paid on every run. Some of that cost is the point of the target: writing the file, letting a reader build the list and parsing each line. The rest is preparation whose result is either identical every time or obtainable more cheaply, and that is the part I want to reduce.

The largest fixed cost is in the enciphered form. It declares a fresh BLOWFISH_CTX and calls BlowfishInit with kAdapterPropertiesKey for each such input. Blowfish is deliberately slow to key: the standard schedule runs the cipher 521 times, which is about the work of enciphering 4 KiB. For a 13-byte text, the present lines pay for that schedule and then encipher only 16 bytes, which is two blocks. The key is a compile-time constant, so the schedule never differs between inputs.

I therefore keep one context in a function-local static, built on first use. Reuse is safe because the buffer function works in ECB mode, where no block depends on an earlier one, so a handle that has enciphered one text gives the same output for the next as a new handle would. The check that BlowfishInit returns 0 stays, but it now runs once per process, on the first enciphered input. A saved input replayed alone still performs the setup itself. The enciphered reader takes the key as an argument, so it probably keys its own context on each call, and key setup should remain exercised there.

The same branch also allocates more than it needs. It copies the text into cipher and then resizes to a multiple of 8, which normally forces a second allocation and copy whenever the length is not already a multiple. With 13 bytes, that is one buffer of 13 and then one of at least 16. Creating the vector at the padded size, already zeroed, and copying the text into it yields the same 16 bytes from one allocation. An empty text still gives an empty buffer, for which BlowfishEncryptBuffer returns 0, equal to cipher.size().

Before the switch, the whole input after the form byte is copied into a vector. Nothing modifies that copy, and WriteFile takes a span anyway, so a span over data + 1 with size - 1 bytes serves equally well. The early return for size 0 guarantees that the subtraction cannot wrap. The enciphered branch has its own buffer to overwrite in place, so the fuzzer's input stays untouched, which libFuzzer requires.

The remaining cost is the line handling. Lines compares every byte, and the final loop indexes text for every position. In a fuzzing build the harness is probably compiled with the same sanitizer and coverage instrumentation as the product, which makes such byte loops far more expensive than they look. I move the splitting into one helper, ForEachLine, which finds each newline with memchr, so the search happens inside a library call. Lines and the parsing step then share one definition of a line. Texts made mostly of newlines gain least, because each line then costs its own memchr call.

The tempting further step is to hand PopulateSubSystemData a view into the text and drop the allocation per line. I reject that because the separate buffer of exact length is what lets the address sanitizer catch a read past the end of a line. Packing lines against the end of one shared buffer would still catch such a read, but it would miss a read before the start. So each line keeps its own vector. It is now built from char pointers, which the usual library implementations copy as a block, whereas the present construction converts from uint8_t iterators and may go element by element.

The split must match exactly at the edges. For the text "a\nb", the present loop visits indices 0 to 3 and produces "a" and "b"; the helper finds the newline at offset 1, passes "a", finds no other and passes "b". For "a\n", both produce "a" and then an empty line, and Lines gives 2 either way. An empty text still counts as one empty line, because the helper always passes on the remainder after the last newline. In that case memchr gets a valid pointer one past the form byte and a length of 0, which is allowed.

No product code is involved, and the checks on rc and on the row remain as they are for every line. What deserves pinning down is a short set of inputs replayed through the target: a form byte alone, a text ending in a newline, and two enciphered inputs in one process with lengths that are and are not multiples of 8. The last case exercises the reused context. Comparing executions per second on the same corpus before and after would show how large the gain is, which I have not measured.

@@ -6,6 +6,7 @@
 //   0  the text as a plain file
 //   1  the text enciphered with the table's key, through the enciphered reader
 //   2  the bytes as they are, through the reader that tries both forms
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -17,6 +18,18 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The context keyed for the table, set up once per process: the Blowfish key
+// schedule costs about as much as enciphering 4 KiB, and ECB carries nothing
+// over from one text to the next.
+BLOWFISH_CTX& TableCipher() {
+    static BLOWFISH_CTX ctx = [] {
+        BLOWFISH_CTX fresh;
+        ZVFUZZ_CHECK(BlowfishInit(fresh, kAdapterPropertiesKey) == 0);
+        return fresh;
+    }();
+    return ctx;
+}
 
 template <size_t N>
 bool Terminated(const char (&field)[N]) {
@@ -37,9 +50,24 @@
     ZVFUZZ_CHECK(CountSubSystemID(list.get()) == static_cast<int>(rows));
 }
 
+// Calls fn(first, last) for each line, its newline left out; what follows the last
+// newline is a line too, even when empty. memchr does the search, so that no
+// instrumented loop of the harness steps through the text byte by byte.
+template <typename Fn>
+void ForEachLine(std::span<const uint8_t> text, Fn fn) {
+    const char* from = reinterpret_cast<const char*>(text.data());
+    const char* const end = from + text.size();
+    while (const void* newline = std::memchr(from, '\n', static_cast<size_t>(end - from))) {
+        const char* const last = static_cast<const char*>(newline);
+        fn(from, last);
+        from = last + 1;
+    }
+    fn(from, end);
+}
+
 size_t Lines(std::span<const uint8_t> text) {
-    size_t n = 1;
-    for (uint8_t c : text) n += c == '\n';
+    size_t n = 0;
+    ForEachLine(text, [&n](const char*, const char*) { ++n; });
     return n;
 }
 
@@ -48,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static const std::string path = zvfuzz::ScratchDir() + "/adapters.properties";
-    const std::vector<uint8_t> text(data + 1, data + size);
+    const std::span<const uint8_t> text(data + 1, size - 1);
     switch (data[0] % 3) {
         case 0: {
             zvfuzz::WriteFile(path, text);
@@ -58,11 +86,9 @@
             break;
         }
         case 1: {
-            std::vector<uint8_t> cipher(text);
-            cipher.resize((cipher.size() + 7) / 8 * 8, 0);
-            BLOWFISH_CTX ctx;
-            ZVFUZZ_CHECK(BlowfishInit(ctx, kAdapterPropertiesKey) == 0);
-            ZVFUZZ_CHECK(BlowfishEncryptBuffer(ctx, cipher, cipher) == cipher.size());
+            std::vector<uint8_t> cipher((text.size() + 7) / 8 * 8);   // zeros pad the last block
+            std::copy(text.begin(), text.end(), cipher.begin());
+            ZVFUZZ_CHECK(BlowfishEncryptBuffer(TableCipher(), cipher, cipher) == cipher.size());
             zvfuzz::WriteFile(path, cipher);
             CheckList(BuildSubSystemListFromEncryptedFile(path, kAdapterPropertiesKey), text.size());
             break;
@@ -73,15 +99,12 @@
             break;
     }
     // Each line on its own, in a buffer of exactly its length (no terminator).
-    size_t from = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\n') continue;
-        const std::vector<char> line(text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(i));
+    ForEachLine(text, [](const char* first, const char* last) {
+        const std::vector<char> line(first, last);
         AdapterSubSystemIDList row;
         const int rc = PopulateSubSystemData(row, line);
         ZVFUZZ_CHECK(rc == 0 || rc == 1);
         CheckRow(row);
-        from = i + 1;
-    }
+    });
     return 0;
 }
